In the list of user coordinate systems, the current system is recognisable only by the selection. As soon as the user clicks another row, nothing in the list shows which system is in use. The row of the current system should stand out whatever row is selected, and should follow when another system is made current, so that users can browse without losing track. System names must stay unchanged.

The list uses one visual cue for two different facts. `selectCurrent` takes `m_currentUCS` from the document and calls `setCurrentRow`, so right after it runs, the highlighted row is the current system. The highlight belongs to the user, though, and moves with the next click or arrow key. After that the rows differ only in their names, and the user has to remember which system is active before deciding whether to change it.

I want a mark that belongs to the item and not to the selection. The simplest one would be a prefix or suffix in the item text, but that text is the system's name, and anything that reads it back would get an altered name. A bold font leaves the text alone and stays readable under the highlight. Bold alone does not explain itself, and it means nothing to a screen reader, so the row also gets a tooltip and an accessible description reading 現在の座標系. The font starts from a default `QFont` with only the weight set, so family and size should still come from the list. For the other rows I store an empty `QVariant`, which returns them to the normal appearance instead of pinning a non-bold weight.

The mark has to be renewed wherever the current system can change. `selectCurrent` is the natural place, because it already works out the index and also follows the manager's `currentUCSSelected` signal. `makeCurrent` needs it too. `SetCurrentUserCoordSystem` probably leads back to `selectCurrent` through the manager, but `makeCurrent` already calls `selectionChanged` explicitly and does not rely on that, so I do the same for the mark. It reads `doc->m_currentUCS` after the call and not `s`, because the setter returns a `bool` and may refuse. The mark then shows what the document really uses.

Take three systems, World, A and B, with `m_currentUCS` at 0. Today `selectCurrent` highlights World, and a click on A leaves World looking just like B. With the mark, World stays bold while A is highlighted. When `makeCurrent` then runs on row 1 and the document accepts it, A becomes bold and World goes back to normal. If `m_currentUCS` were 5 with three rows, `selectCurrent` would leave the selection as it was, as it does now, and no row would be bold, which is better than a mark on the wrong system. An empty list simply has no rows to visit.

Changing an item's data makes a `QListWidget` emit `itemChanged`, so the marking mutes the list's signals, as `selectCurrent` does around `setCurrentRow`. The view still repaints, because it listens to its model, which is not muted. A test should check that exactly one row has a bold font after a refresh, that the bold row stays put when another row is selected, that it moves after `makeCurrent`, and that the item texts still equal the system names.

@@ -82,9 +82,29 @@
     selectCurrent();
 }
 
+// Sets the row of the current system apart from the others, whatever row is selected: its name is
+// bold, and its tooltip and accessible description say why. The other rows lose these marks; an
+// index outside the list leaves no row marked. The item texts stay the systems' names.
+static void markCurrentRow(QListWidget* list, int current) {
+    const QSignalBlocker block(list);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = QStringLiteral("現在の座標系");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == current;
+        // An empty value returns the row to the list's own appearance.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+    }
+}
+
 void NaUCSListDlg::selectCurrent() {
     const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
     const int current = doc ? doc->m_currentUCS : 0;
+    markCurrentRow(m_list, current);
     {
         const QSignalBlocker block(m_list);
         // An index outside the list leaves the selection as it was.
@@ -111,6 +131,9 @@
     CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr;
     if (s < 0 || !doc) return;
     doc->SetCurrentUserCoordSystem(s, true);
+    // The document's index and not s: the mark shows the system really in use, even if the
+    // document refused the change.
+    markCurrentRow(m_list, doc->m_currentUCS);
     m_manager->redrawViews(0);
     selectionChanged();
 }
